The tests describe one scenario twice: two males under slots of two that cannot carry four matings between them. The test for a search without a legal set and the test for the capacity-starved warning each build the same candidates with the same population and offspring sizes, and each explains the arithmetic in its own words. The expected warning about a kept mating is also spelled out twice. State the scenario and the warning text once each, so that a later change to either cannot reach one test and miss the other. Every check must keep its present strength.

Two tests rest on the same hand-made state. The block traced as "no legal set exists" and CapacityStarvedSearchWarnsOnceAndCountsTheRest both call make_state with males limited to 3 and 1 matings, three females limited to 2 each, four matings and a slot size of 2. Both then set popsize to 6 and n_offspring to 2. Nothing in the code says that these are meant to be the same state, so a reader has to compare the numbers to find out.

The comments repeat the explanation as well, and each gives only half of it. The first says that four matings need two slots, so no set is legal. The second says that the directed mutation finds no male with a free slot at most of its visits. Both follow from the same limits: with slots of two, a limit of 3 offers one whole slot and a limit of 1 offers none, so the males offer one slot where two are needed. That belongs in one comment beside the numbers it explains.

The warning has the same problem. The capacity test and ASingleStarvedVisitWarnsWithoutACount each build the expected line with free_format from the same text, the mating number 1 and " kept". One of them splits the text into two adjacent literals to fit the line width, which makes it harder to see that the two expectations are equal. If the wording of the warning changes, both have to be found and corrected.

I add starved_fixture, which returns the state with the two population settings applied, and starved_line, which takes the mating number and returns the formatted line. The fixture goes directly before the first test that needs it. The warning helper goes before the capacity test, where the first expectation of that line is. Each name says what the numbers mean, so the tests can keep only the comments about what they themselves check.

I leave generations out of the fixture. The first test sets it to 5 and the capacity test sets it to 20, together with a directed_mutation_probability of 1.0. Those values belong to what each test examines, and passing them as arguments would hide them behind a bare number at the call. I also considered a general helper that sets popsize, n_offspring and generations for any state, but it would only shorten assignments and would still leave the limits and their explanation in two places. ASingleStarvedVisitWarnsWithoutACount shares only the warning line, so it takes starved_line and keeps its own state.

The values do not move. For the first test, the present lines give max_matings of 3 and 1 for the males, 2 for each female, nmatings 4, limitmalematings 2, popsize 6 and n_offspring 2, and starved_fixture() gives exactly these. The seed stays 3 in the capacity test, and the settings that each test assigns afterwards are applied to an equal state, so the search takes the same course. Each call builds a fresh state, so neither test can disturb the other.

For the warning, starved_line(1) passes free_format the same three items as today: the text ending in "mating", the 32-bit integer 1 and " kept". free_format puts one blank in front and writes a 32-bit integer in 12 columns, so the result is " WARNING : Directed mutation found no candidate with free capacity, mating", then eleven blanks, "1" and " kept". The adjacent literals join to the same text before free_format sees them, so the expectation that used them compares with the same string as before. The parameter is std::int32_t on purpose, because a 64-bit integer would be written in 21 columns and would no longer match the log.

No check needs a new expected value. The capacity test still compares the three lines before the header in order: not_legal, the warning, not_legal. The single-visit test still looks for the whole warning line in the log and prints the log when it is absent. The includes stay as they are, since the helpers use only functions that these tests already call. What remains is to build the tests and run them, which should confirm that both scenarios still give the outcomes they assert.

@@ -229,6 +229,17 @@
   EXPECT_LT(rank_key(std::nan("")), -1.0e308);
 }
 
+// Slots of two: male 1 may mate 3 times, male 2 once. Four matings need two
+// slots and the males offer only one, so no set is legal, and the directed
+// mutation finds no male with a free slot at most of its visits.
+selection_state starved_fixture() {
+  selection_state sel = make_state({{0.0, 3}, {0.0, 1}}, {{0.0, 2}, {0.0, 2}, {0.0, 2}}, 4, 2);
+  selection_settings& s = sel.settings;
+  s.popsize = 6;
+  s.n_offspring = 2;
+  return sel;
+}
+
 TEST(EvolutionaryAlgorithmTest, NoLegalSetEndsTheRunWithItsMessage) {
   const std::string warning = "\n" + std::string(75, '-') +
                               "\nWARNING : A legal solution was NOT found, \n"
@@ -248,14 +259,10 @@
     EXPECT_FALSE(fs::exists(dir / "tuk_best.txt"));
   }
   {
-    // Slots of two: male 1 may mate 3 times, male 2 once; four matings need
-    // two slots, so no set is legal. The convergence files are complete at
-    // the stop.
+    // The convergence files are complete at the stop.
     SCOPED_TRACE("no legal set exists");
     temp_dir dir;
-    selection_state sel = make_state({{0.0, 3}, {0.0, 1}}, {{0.0, 2}, {0.0, 2}, {0.0, 2}}, 4, 2);
-    sel.settings.popsize = 6;
-    sel.settings.n_offspring = 2;
+    selection_state sel = starved_fixture();
     sel.settings.generations = 5;
     const ea_outcome out = run_ea(sel, 3, dir);
     EXPECT_TRUE(out.stopped);
@@ -381,14 +388,17 @@
   });
 }
 
+// The log line of the directed mutation's warning that it kept a mating
+// (1-based) for want of a candidate with free capacity.
+std::string starved_line(std::int32_t mating) {
+  return free_format({"WARNING : Directed mutation found no candidate with free capacity, mating",
+                      mating, " kept"});
+}
+
 TEST(EvolutionaryAlgorithmTest, CapacityStarvedSearchWarnsOnceAndCountsTheRest) {
-  // Slots of two: male 1 may mate 3 times, male 2 once, so four matings
-  // leave the directed mutation no male with a free slot at most of its
-  // visits. One warning, then the count at the end of the search.
+  // One warning, then the count at the end of the search.
   temp_dir dir;
-  selection_state sel = make_state({{0.0, 3}, {0.0, 1}}, {{0.0, 2}, {0.0, 2}, {0.0, 2}}, 4, 2);
-  sel.settings.popsize = 6;
-  sel.settings.n_offspring = 2;
+  selection_state sel = starved_fixture();
   sel.settings.generations = 20;
   sel.settings.directed_mutation_probability = 1.0;
   const ea_outcome out = run_ea(sel, 3, dir);
@@ -411,12 +421,7 @@
   ASSERT_TRUE(header - log.begin() >= 3);
   const std::string not_legal = free_format({"evaluation not legal", 0});
   EXPECT_EQ(std::vector<std::string>(header - 3, header),
-            (std::vector<std::string>{
-                not_legal,
-                free_format({"WARNING : Directed mutation found no candidate with free capacity, "
-                             "mating",
-                             1, " kept"}),
-                not_legal}));
+            (std::vector<std::string>{not_legal, starved_line(1), not_legal}));
 }
 
 TEST(EvolutionaryAlgorithmTest, ASingleStarvedVisitWarnsWithoutACount) {
@@ -434,9 +439,7 @@
   const ea_outcome out = run_ea(sel, 3, dir);
   const std::vector<std::string> log = split_lines(out.log);
   EXPECT_EQ(starved_warnings(log), 1);
-  const std::string first = free_format(
-      {"WARNING : Directed mutation found no candidate with free capacity, mating", 1, " kept"});
-  EXPECT_NE(std::find(log.begin(), log.end(), first), log.end()) << out.log;
+  EXPECT_NE(std::find(log.begin(), log.end(), starved_line(1)), log.end()) << out.log;
 }
 
 TEST(EvolutionaryAlgorithmTest, ReportOnScreenAndInTheSummaryFile) {
